The transient decay test cannot tell whether the decay rate of component 1 really depends on component 2. The rate is meant to be p0 times the concentration of component 2, but that component enters the channel with 1.0, so a run that left the factor out would give the same profile and still pass. We want the decay profile checked for a second inflow concentration of component 2 as well, one that changes the expected curve clearly. The existing check at 1.0 must stay exactly as strict as it is today.

The transient case writes a control file in which component 1 enters with 10.0, component 2 enters with 1.0, and the line `Q 122 1 2 -432.0 0.0` couples the two. The decay constant that the test expects is `432.0 * 1.182033e-5`, with no factor for component 2 at all. That is numerically right only because the concentration of component 2 is 1.0, and a factor of one leaves no trace in the result.

This makes the test blind to the most interesting part of the term. If the engine dropped the concentration of component 2 from the product, or squared it, the profile along the channel would be the same as now. The check that `Water_Quality_2` is 1.0 at every node does not help, because it shows that component 2 is transported correctly and says nothing about whether its value enters the source term of component 1.

A second run with a different inflow concentration of component 2 closes that gap, provided everything else in the control file stays the same. Changing p0 instead would not do it, since a halved p0 tests only the rate parameter and leaves component 2 at 1.0. Changing the 10.0 of component 1 would not do it either, because that only scales the whole profile.

I choose 0.5 rather than 2.0. The existing tolerance is 2 % of the expected value at each section, and I do not want to widen it. The error of the computed profile against the pure exponential probably comes from the 1 m cells and from diffusion, and it should grow with the decay rate, roughly with its square. Doubling the rate could therefore use up the 2 % for reasons that have nothing to do with the coupling, whereas halving it should leave more room than the present case has. A value of 0.0 would also be possible, but it shows only that the decay vanishes and not that it is proportional.

The numbers show that 0.5 is far enough from 1.0. The present decay constant is about 0.005106 per second, and the mean velocity `U` is 0.2 m/s. At x = 19 the expected mean for 1.0 is 10 exp(-0.4851), which is about 6.16. For 0.5 the exponent halves to about -0.2426, and the expected mean is about 7.85.

If the engine ignored component 2, the run with 0.5 would still give about 6.16 at x = 19. The tolerance there is about 0.157, so the check would fail by a wide margin. With the present lines the same fault passes, because they only ever compare against the curve for 1.0. At x = 1 the two curves are about 9.75 and 9.87, which is closer than the tolerance, so that section alone cannot separate them. From x = 2 onwards the difference exceeds 2 %, and the whole profile separates them clearly.

The two runs must differ in one value only, otherwise a reader cannot be sure what a failure means. I therefore build the control text in `decayControl`, which takes the inflow concentration of component 2 and puts it into the `M 1 2` line. It takes a string and not a double, so that the text reaches the engine exactly as a control file would have it. With "1.0" it produces the same text that the test writes today.

The comparison is the other half that both cases share, so it moves into `expectDecayProfile`. That function receives the node field and the concentration of component 2 as a number, and it uses this number twice: as the value expected for `Water_Quality_2` at every node, and as a factor in the decay constant. For 1.0 the factor changes nothing, so the existing case compares against the same expected values as before.

The checks themselves keep their form. The nodes are still grouped by rounded x, sections outside 1 to 19 are still skipped, there must still be 19 sections with 6 * 4 nodes each, and the mean must still lie within 2 %. The tolerance for component 2 stays at 1e-6 in absolute terms. That should be no harder to meet at 0.5, since a component without a term of its own is transported linearly and its error scales with its inflow value.

An alternative is to loop over the two concentrations inside the existing test. I prefer a separate test, because a failed `ASSERT_EQ` on the first concentration would then hide the second, and because the name of the failing test should say which property is broken. The price is a second flow computation, as each test works in its own fresh temporary project directory. A parameterised test would also work, but it is more machinery than two cases need.

`expectDecayProfile` contains fatal assertions, and in a helper these return only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the field being sound. The node count of 504 is still asserted in the test before the call, so an incomplete point list is reported there first.

The new test should pin down the same facts about the run itself as the old one where they affect the profile: the exit status of 1, and the time of 600.000000 seconds in the VTK file, which shows that all 300 steps of 2 s are done. The start line in the log does not depend on the concentration of component 2, so I leave that check to the existing case. The central assertion is that the profile follows half the rate when component 2 enters with half the concentration.

@@ -27,6 +27,14 @@
   if (dir.run() != 1 || !dir.exists("result.end")) return false;
   dir.write("result", dir.read("result.end"));
   return true;
+}
+
+// The control file of the transient run: component 1 enters with 10.0 and
+// decays by type 122 with the rate p0 = -432 per day times component 2, which
+// enters with the concentration `carrier` and has no term; 300 steps of 2 s.
+std::string decayControl(const std::string& carrier) {
+  return "F 2 YRCM\n" + kChannel + "K 1 300\nF 33 2.0 1\nF 50 3\nM 1 1 10.0\nM 1 2 " + carrier +
+         "\nQ 122 1 2 -432.0 0.0\nF 329 1 0 0 0 0 1 0 0 0\nG 24 2 q 1 1 q 1 2\n";
 }
 
 struct NodeField {
@@ -62,6 +70,29 @@
   return n;
 }
 
+// Component 2 is `carrier` everywhere, and the cross-section means of
+// component 1 follow the decay whose rate is proportional to it.
+void expectDecayProfile(const NodeField& f, double carrier) {
+  const std::vector<double>& c = f.scalars.at("Water_Quality_1");
+  const std::vector<double>& second = f.scalars.at("Water_Quality_2");
+  const double lambda = 432.0 * 1.182033e-5 * carrier, U = 1.0 / 5.0;
+  // Mean of the nodes of each cross-section x = 1..19.
+  std::map<long, std::pair<double, int>> sections;
+  for (std::size_t n = 0; n < f.points.size(); ++n) {
+    EXPECT_NEAR(second[n], carrier, 1e-6) << "node " << n;
+    const long x = std::lround(f.points[n][0]);
+    if (x < 1 || x > 19) continue;
+    sections[x].first += c[n];
+    ++sections[x].second;
+  }
+  ASSERT_EQ(sections.size(), 19u);
+  for (const auto& [x, s] : sections) {
+    ASSERT_EQ(s.second, 6 * 4) << "x = " << x;
+    const double expected = 10.0 * std::exp(-lambda * x / U);
+    EXPECT_NEAR(s.first / s.second, expected, 0.02 * expected) << "x = " << x;
+  }
+}
+
 }  // namespace
 
 // Steady: component 1 enters with 3.0 (an M data set) into the frozen flow
@@ -92,31 +123,27 @@
 TEST(ComponentsCase, TransientDecayGivesTheExponentialProfileAlongTheChannel) {
   CaseDir dir;
   ASSERT_TRUE(flowComputed(dir)) << dir.boogie();
-  dir.write("control", "F 2 YRCM\n" + kChannel +
-                           "K 1 300\nF 33 2.0 1\nF 50 3\nM 1 1 10.0\nM 1 2 1.0\nQ 122 1 2 -432.0 0.0\n"
-                           "F 329 1 0 0 0 0 1 0 0 0\nG 24 2 q 1 1 q 1 2\n");
+  dir.write("control", decayControl("1.0"));
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
   EXPECT_TRUE(dir.boogieHas("Started components")) << dir.boogie();
   const std::string vtk = dir.read("ParaView3U.vtk");
   EXPECT_NE(vtk.find("600.000000 seconds"), std::string::npos);
   const NodeField f = readVtk(vtk);
   ASSERT_EQ(f.points.size(), 504u);
-  const std::vector<double>& c = f.scalars.at("Water_Quality_1");
-  const std::vector<double>& carrier = f.scalars.at("Water_Quality_2");
-  const double lambda = 432.0 * 1.182033e-5, U = 1.0 / 5.0;
-  // Mean of the nodes of each cross-section x = 1..19.
-  std::map<long, std::pair<double, int>> sections;
-  for (std::size_t n = 0; n < f.points.size(); ++n) {
-    EXPECT_NEAR(carrier[n], 1.0, 1e-6) << "node " << n;
-    const long x = std::lround(f.points[n][0]);
-    if (x < 1 || x > 19) continue;
-    sections[x].first += c[n];
-    ++sections[x].second;
-  }
-  ASSERT_EQ(sections.size(), 19u);
-  for (const auto& [x, s] : sections) {
-    ASSERT_EQ(s.second, 6 * 4) << "x = " << x;
-    const double expected = 10.0 * std::exp(-lambda * x / U);
-    EXPECT_NEAR(s.first / s.second, expected, 0.02 * expected) << "x = " << x;
-  }
+  expectDecayProfile(f, 1.0);
 }
+
+// The same run with component 2 entering with 0.5: component 1 decays at half
+// the rate. At 1.0 a rate that left component 2 out would look the same; here
+// it would miss the mean at x = 19 (7.85 against 6.16) by far more than 2 %.
+TEST(ComponentsCase, TransientDecayRateIsProportionalToTheSecondComponent) {
+  CaseDir dir;
+  ASSERT_TRUE(flowComputed(dir)) << dir.boogie();
+  dir.write("control", decayControl("0.5"));
+  ASSERT_EQ(dir.run(), 1) << dir.boogie();
+  const std::string vtk = dir.read("ParaView3U.vtk");
+  EXPECT_NE(vtk.find("600.000000 seconds"), std::string::npos);
+  const NodeField f = readVtk(vtk);
+  ASSERT_EQ(f.points.size(), 504u);
+  expectDecayProfile(f, 0.5);
+}
